The official-level tests check which line a guide speaks, when it is spoken and how long it lasts, but not the speech bubble style it is spoken in. A guide that showed a serious line as a normal one would still pass. Please have the tests check that each line arrives in the style written for it, for all three styles. That should hold both for the recording service and for the scene's own speech bubbles. Also check that a guide starts over with its first line once the cooldown is over.

The recording service in this test is meant to keep one call to the bubble service as it arrived, and the comment above `SpokenLine` says so. In fact `AddSpeechBubble` leaves its `SpeechBubbleStyle` parameter unnamed and pushes the text, the clock time and the lifetime. The style is lost at that point, so no assertion on `spoken` can ask about it later.

That matters because the style is authored per line, next to the text and the duration. A client that passed `Normal` for every line, or that took the style from the wrong entry, would produce exactly the same records as a correct one. The player would see the wrong kind of bubble, and the tests would stay green.

The guide test shows this with real values. Its first line is "Hello!" with a lifetime of 3, and today the record holds that text, the time and 3, whether the client asked for `Normal` or for `Serious`. With the style kept, the record also holds `Normal`, and a client that sent `Serious` fails on `spoken[0].style`. The same goes for "Jump over the gap.", recorded at about 3 s, which is expected as `Serious`.

So the first step is a `style` member in `SpokenLine`, filled by the recorder. I put it directly after the text, because the two together describe what is shown, while `at` and `lifetime` describe when. `SpokenLine` is an aggregate, so its order has to match the braces in `push_back`. That call is inside the recorder, so I change both together.

The service also receives the `Transform` the bubble should follow, and I considered recording that too. I leave it out, because it is a separate question from how a line looks. Expecting a particular transform would also rest on how the client picks it, which I would have to check first. The parameter stays unnamed, as it is now.

Two styles in the existing guide test are not quite enough. `Thought` would go unchecked there, and two lines in the order `Normal`, `Serious` also match the order in which the enum declares them. A client that derived the style from the index of the line would get both right by luck. I therefore want a separate case with four lines: `Serious`, `Thought`, `Serious` again, and then `Normal`. Neither a constant style nor one counted up or down from line to line gives that sequence.

For that case I can use the fixture's `Area` helper, which returns a `TriggerClient`, and add the `SpeechBubbleClient` to the same object. The contact can go straight to `OnTriggerEnter2D` with the player's collider, since this test is about the lines and not about physics. Each line lasts 1 s, so the four are due at about 0, 1, 2 and 3 s. Looking at 3.5 s leaves room for a frame of delay at each change of line, and it comes well before any second round could start.

The recorder only proves what the client hands over. Without an installed service the lines go to the scene's `SpeechBubbleManager`, and the style has to survive that path as well. Replacing the recorder with `Install(nullptr)` gives the default back, and the manager creates its bubbles under its own object. `GetComponentInChildren` on that object therefore finds the bubble being shown, and `SpeechBubble` offers `Text()` and `Style()` for reading it. I need nothing from the program that it does not already provide.

Timing is the delicate part of the scene case. At the moment one line ends and the next begins, the old bubble and the new one may both exist for a frame, and a check there would depend on the update order. I look half a second into each line instead, at 0.5, 1.5 and 2.5 s, where exactly one bubble should be showing. At 3.5 s the last one is over and the count should be 0. The three lines use `Thought`, `Serious` and `Normal`, so each style is also seen on a real bubble.

Since the same questions are asked three times, a small local lambda keeps them together. It asserts the count first, then that a bubble was found, and only then reads the text and the style, so a missing bubble gives a failure and not a null dereference. The `ASSERT` macros are fine inside it because the lambda returns nothing. A fatal failure there leaves the lambda but not the test, which is acceptable, because the later looks do not depend on the earlier ones. The text in the failure message tells which line went wrong.

The guide test has one more loose end that the richer record lets me close. After the visit at 9.2 it expects three records in total, but it does not say what the third one is. Speaking again should mean starting over, so the third record should be "Hello!" in `Normal`. Because I now index `spoken[2]`, the size check has to become an `ASSERT_EQ`. It demands the same count of 3 and only stops the test before an out-of-range access.

All of the present checks on text, time, lifetime and count stay as they are or become stricter. The tests should pin down three things: the style arrives with its own line, it survives the default path to a visible bubble, and a new round begins at the first line. Since the program's headers already carry the style from the line through to the bubble, I expect these checks to describe current behaviour, and nothing outside the test needs to change.

@@ -41,6 +41,8 @@
 // when a line was spoken as well as which one.
 struct SpokenLine {
   std::string text;
+  // As the service was asked to show it; a line in the wrong style is a fault the text does not show.
+  Platform::UI::SpeechBubbleStyle style;
   double at;
   float lifetime;
 };
@@ -51,8 +53,9 @@
 class RecordingBubbles final : public SpeechBubbleService {
 public:
   explicit RecordingBubbles(std::vector<SpokenLine>& initialSpoken) : spoken(initialSpoken) {}
-  void AddSpeechBubble(Transform&, const std::string& text, Platform::UI::SpeechBubbleStyle, float lifetime) override {
-    spoken.push_back({text, Clock::Time(), lifetime});
+  void AddSpeechBubble(Transform&, const std::string& text, Platform::UI::SpeechBubbleStyle style,
+                       float lifetime) override {
+    spoken.push_back({text, style, Clock::Time(), lifetime});
   }
 
 private:
@@ -275,11 +278,13 @@
   // No frame has run since the enter, so the first line is spoken within the trigger call itself.
   ASSERT_EQ(spoken.size(), 1u);
   EXPECT_EQ(spoken[0].text, "Hello!");
+  EXPECT_EQ(spoken[0].style, Platform::UI::SpeechBubbleStyle::Normal);
   EXPECT_EQ(spoken[0].lifetime, 3);
   visit(2);
   RunUntil(3.1);
   ASSERT_EQ(spoken.size(), 2u) << "an enter during the lines does nothing";
   EXPECT_EQ(spoken[1].text, "Jump over the gap.");
+  EXPECT_EQ(spoken[1].style, Platform::UI::SpeechBubbleStyle::Serious);
   // The second line follows when the first one's 3 s are over; the tolerance is one 0.02 s frame
   // plus a little rounding.
   EXPECT_NEAR(spoken[1].at, 3, 0.021);
@@ -287,7 +292,33 @@
   RunUntil(8.9);
   EXPECT_EQ(spoken.size(), 2u) << "7 s of lines plus not yet 2 s";
   visit(9.2);
-  EXPECT_EQ(spoken.size(), 3u);
+  ASSERT_EQ(spoken.size(), 3u);
+  EXPECT_EQ(spoken[2].text, "Hello!") << "from the first line again";
+  EXPECT_EQ(spoken[2].style, Platform::UI::SpeechBubbleStyle::Normal);
+}
+
+// All three styles occur and one of them twice, so neither a fixed style nor one counted from line to
+// line would pass.
+TEST_F(OfficialLevelsTest, TheGuideSpeaksEachLineInItsOwnStyle) {
+  TriggerClient& area = Area("Guide", nullptr, {-10, 0, 0});
+  area.GetSceneObject().AddComponent<SpeechBubbleClient>().lines = {
+      {"Stop!", Platform::UI::SpeechBubbleStyle::Serious, 1},
+      {"Is that a gap?", Platform::UI::SpeechBubbleStyle::Thought, 1},
+      {"It is a gap.", Platform::UI::SpeechBubbleStyle::Serious, 1},
+      {"Off you go.", Platform::UI::SpeechBubbleStyle::Normal, 1}};
+  // The contact is handed over directly; the player itself stays away from the area.
+  area.OnTriggerEnter2D(*playerBody->GetComponent<Platform::Physics::BoxCollider2D>());
+  // The last line is due at about 3 s.
+  RunUntil(3.5);
+  ASSERT_EQ(spoken.size(), 4u);
+  EXPECT_EQ(spoken[0].text, "Stop!");
+  EXPECT_EQ(spoken[0].style, Platform::UI::SpeechBubbleStyle::Serious);
+  EXPECT_EQ(spoken[1].text, "Is that a gap?");
+  EXPECT_EQ(spoken[1].style, Platform::UI::SpeechBubbleStyle::Thought);
+  EXPECT_EQ(spoken[2].text, "It is a gap.");
+  EXPECT_EQ(spoken[2].style, Platform::UI::SpeechBubbleStyle::Serious);
+  EXPECT_EQ(spoken[3].text, "Off you go.");
+  EXPECT_EQ(spoken[3].style, Platform::UI::SpeechBubbleStyle::Normal);
 }
 
 TEST_F(OfficialLevelsTest, WithoutAnotherServiceTheLinesShowInTheScenesSpeechBubbles) {
@@ -307,6 +338,36 @@
   EXPECT_EQ(bubbles.Count(), 1u);
   RunUntil(1.2);
   EXPECT_EQ(bubbles.Count(), 0u) << "gone after its time";
+}
+
+// Each line lasts 1 s and is looked at half a second in, when the bubble before it is gone and the next
+// line is not yet due.
+TEST_F(OfficialLevelsTest, TheScenesSpeechBubblesShowEachLineInItsOwnStyle) {
+  SpeechBubbleService::Install(nullptr);
+  SceneObject* bubblesObject = Object("Bubbles", nullptr, {});
+  auto& bubbles = bubblesObject->AddComponent<Platform::UI::SpeechBubbleManager>();
+  TriggerClient& area = Area("Guide", nullptr, {-10, 0, 0});
+  area.GetSceneObject().AddComponent<SpeechBubbleClient>().lines = {
+      {"Who is there?", Platform::UI::SpeechBubbleStyle::Thought, 1},
+      {"Mind the gap.", Platform::UI::SpeechBubbleStyle::Serious, 1},
+      {"Welcome!", Platform::UI::SpeechBubbleStyle::Normal, 1}};
+  const auto expectShown = [&](const std::string& text, Platform::UI::SpeechBubbleStyle style) {
+    ASSERT_EQ(bubbles.Count(), 1u) << text;
+    // The manager makes its bubbles under its own object.
+    const auto* bubble = bubblesObject->GetComponentInChildren<Platform::UI::SpeechBubble>();
+    ASSERT_NE(bubble, nullptr) << text;
+    EXPECT_EQ(bubble->Text(), text);
+    EXPECT_EQ(bubble->Style(), style) << text;
+  };
+  area.OnTriggerEnter2D(*playerBody->GetComponent<Platform::Physics::BoxCollider2D>());
+  RunUntil(0.5);
+  expectShown("Who is there?", Platform::UI::SpeechBubbleStyle::Thought);
+  RunUntil(1.5);
+  expectShown("Mind the gap.", Platform::UI::SpeechBubbleStyle::Serious);
+  RunUntil(2.5);
+  expectShown("Welcome!", Platform::UI::SpeechBubbleStyle::Normal);
+  RunUntil(3.5);
+  EXPECT_EQ(bubbles.Count(), 0u) << "no line left";
 }
 
 TEST_F(OfficialLevelsTest, AGuideWithoutATriggerClientIsReported) {
